The device list confuses chips that this process holds with chips that another process holds. Two FT_CreateDeviceInfoList calls in parallel, or an FT_Open that completes while a listing probes the chip, can get a chip recorded as held elsewhere. A chip recorded that way stays a blank record even after we open it here. A chip that was open here during the listing loses its serial number and description once it is closed. Records should show our own handle whenever we have one, and keep the strings we already knew. Parallel listings may wait for each other.

The list is built in two steps that can lie far apart in time. `refresh` enumerates the chips and records an identity and a `heldElsewhere` flag for each one. `copy` later turns those entries into `FT_DEVICE_LIST_INFO_NODE` records. Handles can come and go between the two steps, and also while `refresh` is still running, so every place that decides who holds a chip has to allow for that. At present several of them do not.

The clearest case is in `copy`. It tests `entry.heldElsewhere` first, sets `FT_FLAGS_OPENED` and continues, so `HandleTable` is never asked about such a chip. Suppose another program holds a chip during `refresh`, lets it go, and this process then opens it. The record at copy time still has `Flags` 1 with a null `ftHandle` and zeroes everywhere else, although a valid handle exists.

The second case is in the loop of `refresh`. When `handleOf` finds a handle, the chip is rightly not probed. However, the identity that the table hands back goes into the local variable `opened` and is then dropped. `entry.identity` keeps only what `DeviceIdentity::of` supplies, which is ids, type and location without the strings. As long as the chip stays open nobody notices, because `copy` asks the table again and gets the full identity.

The third case is the probe itself. `inspect` claims interface 0 and treats `LIBUSB_ERROR_BUSY` as a sign that the chip is held. That error says only that some USB handle has the interface, not which process owns it. If a thread finishes `FT_Open` after the first `handleOf` lookup but before the test claim, the claim fails because of our own handle, and the chip is marked as held elsewhere.

Two listings running at once can produce the same false mark. Each call creates its own context and opens the chip through its own USB handle. If thread A has its short test claim in place when thread B tries to claim, B gets the busy error and takes A's probe for another program. Nothing prevents this today, because `m_mutex` is taken only when the finished entries are stored. For the same reason, a slow older enumeration can overwrite a newer one.

For the parallel listings I want a separate mutex that covers the whole of `refresh`. Holding `m_mutex` for that long would also work, but `copy` takes the same mutex, so a thread that only wants the latest snapshot would have to wait for USB transfers. With a second mutex, `copy` waits only for the short replacement of the vector, as it does now. The mutex can live in the unnamed namespace, because `DeviceInfoList` is a singleton and the class declaration then stays as it is.

For the lookups I want one helper, `ownHandle`, which returns our handle and replaces the identity with the open chip's identity when there is one. It passes `handleOf` a separate copy to search by, so the table never reads the object it is filling. It relies on `handleOf` leaving its output alone when no chip matches. That is probably so, since `copy` already depends on it to report the fields gathered at refresh for chips that are not open here.

A second helper, `examine`, then handles one chip from start to finish. It takes the identity and returns early if the chip is ours, which also stores the strings in the entry. Otherwise it probes. Only when the probe reports a claim does it ask the table a second time, and the chip counts as held elsewhere only if that lookup also finds nothing. I prefer this to making `inspect` consult the table, because `inspect` can then stay a plain USB check whose result means that somebody has the interface.

In `copy` the order has to be reversed: first the handle lookup, then the flag. The blank record is right only when there is no handle of ours and the entry was marked as held elsewhere. This also covers a narrow window that `examine` cannot close, in which `FT_Open` has claimed the chip but has probably not yet added it to the table at the second lookup. By the time the records are copied the handle is normally there, and it takes precedence over the stale mark.

Take a chip with serial number "A1" that is open here when `refresh` runs and is closed before the records are copied. Under the present lines the record has `Flags` 0 and correct `Type`, `ID` and `LocId`, but `SerialNumber` and `Description` are empty. Under the new lines the entry already contains the open chip's identity, so the same record has `Flags` 0 and the serial number "A1" along with the description. For the chip that was held elsewhere and has since been opened here, `Flags` stays 1, but `ftHandle` and the other fields are now filled.

Some results must not move. A chip that another process really holds still gives only the opened flag, because both lookups return null and `copy` takes the same early `continue`. A chip that the first lookup finds open here is still never opened a second time for the probe. The failure path of `refresh` still returns before the snapshot or `*count` is touched, and the new lock is released on that path by its guard.

Deadlock needs a brief check. `refresh` takes the new mutex first, uses the table, and takes `m_mutex` only after the probing is finished. `copy` takes `m_mutex` and then the table's lock, and never touches the new mutex. No path takes these locks in the opposite order, provided `HandleTable` does not call back into the list, which its interface gives no reason to expect. The visible cost is that a second `FT_CreateDeviceInfoList` call waits until the first one has finished probing.

A test should pin down the sequences rather than the helpers. One lists a chip while it is open, closes it and expects the strings in the record. Another marks a chip as held, opens it here and expects the handle with all fields. A third lets the table gain the handle during the busy claim, closes it again before copying and expects a full record with `Flags` 0. A last one runs two listings in parallel on a free chip and expects neither to mark it as opened.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide snapshot of the attached chips for the D2XX device list. refresh enumerates
  * the buses through a fresh libftdi1 context, takes each chip's identity and probes only chips
- * that HandleTable does not hold; the finished list then replaces the old one under the mutex.
+ * that HandleTable does not hold; a chip it does hold is listed with the identity of the open chip.
+ * Listings take turns, so that one never meets the test claim of another, and the finished list
+ * then replaces the old one under the mutex.
  * copy turns the latest snapshot into FT_DEVICE_LIST_INFO_NODE records and asks HandleTable again
- * for each chip, so the handle reported is the one at copy time.
+ * for each chip, so the handle reported is the one at copy time. A handle of ours outweighs what
+ * the snapshot says about other processes.
  */
 #include "DeviceInfoList.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "HandleTable.h"
 #include "UsbDeviceList.h"
@@ -20,7 +25,7 @@
 
 namespace {
 
-/// Looks at a chip no handle of ours holds: whether another program has
+/// Looks at a chip for which HandleTable has no handle: whether somebody has
 /// claimed it, and else its strings. A chip that ftdi_sio holds is free to
 /// open (libftdi1 detaches the driver), so it is not reported as held.
 bool inspect(libusb_device* device, DeviceIdentity* identity) {
@@ -33,7 +38,8 @@
     // free.
     if (libusb_kernel_driver_active(handle, 0) != 1) {
         const int claimed = libusb_claim_interface(handle, 0);
-        // Only LIBUSB_ERROR_BUSY marks the chip held; any other claim error leaves it free.
+        // Only LIBUSB_ERROR_BUSY marks the chip held; any other claim error leaves it free. The
+        // error does not tell whose claim it is: a handle just opened in this process causes it too.
         held = claimed == LIBUSB_ERROR_BUSY;
         if (claimed == 0) {
             // A successful test claim is released at once, so the probe leaves the chip unclaimed.
@@ -45,6 +51,36 @@
     }
     libusb_close(handle);
     return held;
+}
+
+/// Held for the whole of a refresh. Two listings at once would test-claim the
+/// same chip through two USB handles, and one would take the other's claim
+/// for that of another process.
+std::mutex refreshMutex;
+
+/// The handle this process has on the chip at `identity`'s bus address, or
+/// null. The identity of the open chip, strings included, replaces
+/// `identity`; without a handle `identity` stays as it is.
+FT_HANDLE ownHandle(DeviceIdentity* identity) {
+    // Searching by a copy keeps handleOf from reading the object it fills.
+    const DeviceIdentity wanted = *identity;
+    return HandleTable::instance().handleOf(wanted, identity);
+}
+
+/// Gathers what can be known about one listed chip; true when another
+/// process holds it.
+bool examine(libusb_device* device, DeviceIdentity* identity) {
+    *identity = DeviceIdentity::of(device);
+    // A chip open in this process is not opened again to probe it.
+    if (ownHandle(identity) != nullptr) {
+        return false;
+    }
+    if (!inspect(device, identity)) {
+        return false;
+    }
+    // The claim may belong to a handle opened here since the first lookup, so the table is asked
+    // once more before the chip counts as another process's.
+    return ownHandle(identity) == nullptr;
 }
 
 void copyField(char* destination, std::size_t size, const std::string& text) {
@@ -61,6 +97,8 @@
 }
 
 bool DeviceInfoList::refresh(DWORD* count) {
+    // Not m_mutex: copy must not wait for the USB transfers of a listing in progress.
+    std::lock_guard<std::mutex> refreshLock(refreshMutex);
     std::vector<Entry> entries;
     ftdi_context* context = ftdi_new();
     if (context == nullptr) {
@@ -74,12 +112,7 @@
         valid = devices.valid();
         for (std::size_t i = 0; i < devices.size(); ++i) {
             Entry entry;
-            entry.identity = DeviceIdentity::of(devices[i]);
-            DeviceIdentity opened;
-            // A chip open in this process is not opened again to probe it.
-            if (HandleTable::instance().handleOf(entry.identity, &opened) == nullptr) {
-                entry.heldElsewhere = inspect(devices[i], &entry.identity);
-            }
+            entry.heldElsewhere = examine(devices[i], &entry.identity);
             entries.push_back(entry);
         }
     }
@@ -102,14 +135,15 @@
         FT_DEVICE_LIST_INFO_NODE& node = records[i];
         std::memset(&node, 0, sizeof node);
         const Entry& entry = m_entries[i];
-        if (entry.heldElsewhere) {
+        // Starting from the listed identity means a chip not open here reports the fields gathered
+        // at refresh.
+        DeviceIdentity identity = entry.identity;
+        node.ftHandle = ownHandle(&identity);
+        // A chip held elsewhere at refresh may have been opened here since; then its handle counts.
+        if (node.ftHandle == nullptr && entry.heldElsewhere) {
             node.Flags = FT_FLAGS_OPENED;  // another process holds it: nothing else is known
             continue;
         }
-        // Starting from the listed identity means a chip not open here reports the fields gathered
-        // at refresh.
-        DeviceIdentity identity = entry.identity;
-        node.ftHandle = HandleTable::instance().handleOf(entry.identity, &identity);
         node.Flags = node.ftHandle != nullptr ? FT_FLAGS_OPENED : 0;
         node.Type = identity.type;
         node.ID = identity.id;
